The edge-resize tests leave several outcomes of CustomizeStartResize open. The drags they accept either widen the control or run into the minimum, so an ordinary narrowing is not covered from either edge. The minimum is tried from the right edge alone, and only with the value 30, so a fixed limit inside the loop would pass. Escape is tried from the right edge alone, and its test and the lost-capture test do not check that the mouse is free afterwards. Please cover these cases, including a width just above the minimum, and keep the existing expectations.

The existing tests queue posted input, call CustomizeStartResize and read GetWidth afterwards. Two of the accepted drags make the control wider: 109 to 138 gives 129, and 11 to 1 gives 110. The third accepted drag, 109 to 12, would leave a width of 3 and therefore ends at the minimum of 30. Between those outcomes lies the most ordinary use of the feature, which is making a control somewhat narrower, and these tests do not pin it down.

That gap is larger than it looks. Suppose the loop jumped to the minimum as soon as the pointer moved inwards. The drag to 12 would still report 30, and both widening drags would still report 129 and 110, so those three expectations would hold. A drag of the right edge from 109 to 89 separates the two behaviours: 89 - 109 is -20, so the width has to be 80, while the faulty loop would store 30.

The left edge needs its own case, because its sign is reversed. Moving it from 11 to 31 also takes 20 off the width and must give 80, whereas a loop that applied the right edge's sign would give 120. The present left-edge test already checks the sign for an outward drag, but it says nothing about shrinking, and a left-edge drag that would pass the minimum is not tried either. A drag from 11 to 108 would leave 100 - 97 = 3, so it must stop at 30 just as the right edge does.

The limit itself is the next weak point. ResizableControl returns a literal 30 from GetCustomizeMinWidth, and the minimum test expects 30. If the loop held its own constant of 30 and did not ask the control at all, that test could not tell. I therefore want the helper control to carry a minimum that a test can change, with 30 as the default so that the present expectation keeps its meaning.

With that in place, one test sets the minimum to 60 and repeats the drag from 109 to 12. The unclamped width is still 3, but the expected result becomes 60. Under the present helper control the same drag can only ever be checked against 30. Since GetCustomizeMinWidth is a virtual member of CUTKControl, overriding it with a stored value is the natural way to vary the limit, and it needs no second control class. A second class would also mean a different control in the fixture for a single test, which is more machinery than one integer deserves.

I also want a value right beside the limit. A drag from 109 to 40 takes 69 off and leaves 31, one pixel more than the default minimum. Clamping must leave that value alone. The drag to 12 lands so far below the limit that it would not notice a clamp that starts slightly too early, for example one that treats 31 as too narrow.

The Escape test has two holes. It grabs the right edge only, and it checks the width and the desktop lock but not the capture, although the test for an accepted release does check GetCapture. A cancelled resize that kept the mouse captured would be a nasty fault for the user, because later clicks would keep going to the bar. I add the capture check there and a matching test for the left edge, where the pointer goes from 11 to 1. Had that drag been accepted, 110 would be stored, so reading 0 shows that nothing was.

The lost-capture test has the same omission in another form. Its helper window gives up the capture while the loop runs, and the test then checks the width and the desktop lock. Nothing confirms that the loop leaves the capture released instead of taking it back on its way out. One GetCapture expectation before the helper window is destroyed settles that, and it uses the same form as the check in the release test.

Each accepted drag now needs the same three steps: post the move, post the button release at the same point, and start the resize at the grab point. With five more drags of this kind, writing the steps out each time would hide the two numbers that matter. A fixture helper that takes the grab position and the end position keeps them side by side and returns the result of CustomizeStartResize, so each test still asserts that a resize was started. The queue order has to stay move, release, start, because the call does not return until the loop has ended.

I use the helper in the three existing tests that end with a release as well, so that there is one way of writing such a drag. The release test keeps its separate earlier move to 140, because its point is that the last position counts. Its messages are still a move to 140, a move to 138 and a release at 138, and 129 remains the expected width. The Escape tests do not use the helper, since they end with a key and not with a button release.

I considered one test that loops over a table of drags, but an accepted resize stores a width and probably triggers a new layout of the bar, so a second drag in the same test might start from a different rectangle. Separate tests get a fresh fixture each time, and a failure names the edge and the case directly. I also leave out grab points closer to the tolerance than 11 and 109, and end positions with negative coordinates, because the expected outcome there depends on details of the loop that still have to be checked.

The arithmetic for the new expectations comes from the starting width of 100 and the rule that the width follows the pointer by the distance dragged, which the present tests already rely on for both edges. The cases that reach the limit also rely on the width not going below what the control reports. The loop itself needs no change for any of this. The comment on ResizableControl does, because it describes a fixed limit of 30, and it should now say that 30 is what applies unless a test chooses another value.

@@ -20,11 +20,15 @@
 template <class T>
 using Held = std::unique_ptr<T, Release>;
 
-// Allows the edge resize and sets the lower limit of 30 that the minimum width test expects.
+// Allows the edge resize. The lower limit of the width is 30 unless a test sets another one.
 class ResizableControl : public CUTKControl {
 public:
     BOOL IsCustomizeResizeAllow() const override { return TRUE; }
-    int GetCustomizeMinWidth() const override { return 30; }
+    int GetCustomizeMinWidth() const override { return m_minWidth; }
+    void SetCustomizeMinWidth(int width) { m_minWidth = width; }
+
+private:
+    int m_minWidth = 30;
 };
 
 // Private message that tells the helper window to release the capture. DropCaptureProc answers it.
@@ -76,6 +80,14 @@
     {
         ::PostMessageW(m_bar->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
     }
+    // Queues a move to x and the button release there, then starts the resize at grab. Returns
+    // what CustomizeStartResize returned once its loop has ended.
+    BOOL DragAndRelease(int grab, int x)
+    {
+        PostMove(x);
+        ::PostMessageW(m_bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+        return m_control->CustomizeStartResize(CPoint(grab, 10));
+    }
     // TRUE when no window holds the desktop's update lock.
     bool DesktopUnlocked()
     {
@@ -100,9 +112,7 @@
 TEST_F(ControlResize, ReleaseAcceptsTheNewWidth)
 {
     PostMove(140);
-    PostMove(138);
-    ::PostMessageW(m_bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(138, 10));
-    EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(109, 10)));
+    EXPECT_TRUE(DragAndRelease(109, 138));
     EXPECT_EQ(129, m_control->GetWidth());  // the right edge followed the pointer by +29
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_TRUE(DesktopUnlocked());
@@ -111,10 +121,23 @@
 // Dragging the left edge from 11 to 1 moves it outwards by 10, so the width grows from 100 to 110.
 TEST_F(ControlResize, TheLeftEdgeMovesToo)
 {
-    PostMove(1);
-    ::PostMessageW(m_bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
-    EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(11, 10)));
+    EXPECT_TRUE(DragAndRelease(11, 1));
     EXPECT_EQ(110, m_control->GetWidth());
+}
+
+// Dragging the right edge inwards from 109 to 89 takes 20 off the width of 100. The result is
+// well above the minimum of 30, so the limit plays no part.
+TEST_F(ControlResize, TheRightEdgeNarrowsWhenDraggedInwards)
+{
+    EXPECT_TRUE(DragAndRelease(109, 89));
+    EXPECT_EQ(80, m_control->GetWidth());
+}
+
+// Inwards is to the right for the left edge, so going from 11 to 31 also leaves 100 - 20 = 80.
+TEST_F(ControlResize, TheLeftEdgeNarrowsWhenDraggedInwards)
+{
+    EXPECT_TRUE(DragAndRelease(11, 31));
+    EXPECT_EQ(80, m_control->GetWidth());
 }
 
 TEST_F(ControlResize, EscapeLeavesTheWidthUnchanged)
@@ -124,16 +147,48 @@
     // TRUE says that a resize was started, not that a width was accepted.
     EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(109, 10)));
     EXPECT_EQ(0, m_control->GetWidth());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(DesktopUnlocked());
+}
+
+// Escape cancels a drag of the left edge too. Accepted, the move from 11 to 1 would store 110.
+TEST_F(ControlResize, EscapeCancelsTheLeftEdgeToo)
+{
+    PostMove(1);
+    ::PostMessageW(m_bar->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(11, 10)));
+    EXPECT_EQ(0, m_control->GetWidth());
+    EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_TRUE(DesktopUnlocked());
 }
 
 // The pointer goes from 109 to 12, which would leave 100 - 97 = 3, so the minimum of 30 applies.
 TEST_F(ControlResize, NeverNarrowerThanTheMinimum)
 {
-    PostMove(12);
-    ::PostMessageW(m_bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(12, 10));
-    EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(109, 10)));
+    EXPECT_TRUE(DragAndRelease(109, 12));
     EXPECT_EQ(30, m_control->GetWidth());
+}
+
+// From 11 to 108 the left edge would leave 100 - 97 = 3 as well, and the same minimum applies.
+TEST_F(ControlResize, TheLeftEdgeStopsAtTheMinimumToo)
+{
+    EXPECT_TRUE(DragAndRelease(11, 108));
+    EXPECT_EQ(30, m_control->GetWidth());
+}
+
+// From 109 to 40 leaves 100 - 69 = 31, which the minimum of 30 must not touch.
+TEST_F(ControlResize, OnePixelAboveTheMinimumIsKept)
+{
+    EXPECT_TRUE(DragAndRelease(109, 40));
+    EXPECT_EQ(31, m_control->GetWidth());
+}
+
+// The limit is the one the control reports, not a constant of the loop.
+TEST_F(ControlResize, TheMinimumComesFromTheControl)
+{
+    m_control->SetCustomizeMinWidth(60);
+    EXPECT_TRUE(DragAndRelease(109, 12));
+    EXPECT_EQ(60, m_control->GetWidth());
 }
 
 TEST_F(ControlResize, APointAwayFromTheEdgesIsNoResize)
@@ -200,6 +255,7 @@
     EXPECT_TRUE(m_control->CustomizeStartResize(CPoint(109, 10)));
     EXPECT_EQ(0, m_control->GetWidth());
     EXPECT_TRUE(DesktopUnlocked());
+    EXPECT_EQ(nullptr, ::GetCapture());
     ::DestroyWindow(dropper);
 }
 
